The prepared-expression benchmark only tells us how we compare with muparser. A ratio of 1 can mean that both engines are close to what the machine can do, or that both are equally far from it, and the output does not say which. I want the same expressions also measured as plain compiled C++, both as a benchmark of their own and inside the alternating comparison, where the cost of each engine relative to native code should be reported. An expression added later should be measured without touching the registrations. Existing benchmark names and counters must stay.

The file measures prepared execution against muparser and nothing else. `BM_RatioToMuParser` reports `zorvex_ns`, `muparser_ns` and `ratio`, where `ratio` is `oursNs / theirsNs`. That is a relative number between two evaluators. It shows which one is faster, but not how much of the measured time is evaluator overhead and how much is arithmetic that any implementation has to do.

The distinction matters most for expressions that call mathematical functions. For the one with a sine, a cosine and a square root, a large part of the time is probably spent in the math library, so the ratio drifts towards 1 however good or bad the evaluation around those calls is. For `a + b * c` nearly all the time is probably overhead. Without a floor to compare against, the two situations look alike in the output. The missing reference is the same formula written in C++, called with the same operands in the same process.

I add a table of native functions in the same order as the two expression tables, and a small `Native` type with a `Run` of three doubles. That shape lets it go through the existing `BM_Prepared` template just as the other two engines do, so `BM_Native` uses the same loop as its siblings. The square is written as `a * a`, because that is what a programmer would write by hand and a floor should not include a needless `std::pow`. The functions are captureless lambdas converted to function pointers, and the pointer is chosen by `state.range(0)` at run time.

The function pointer is deliberate. If the formula were a template parameter, the compiler could inline it into the timing loop, move the parts that depend only on `b` and `c` out of it and perhaps vectorise the rest, since in the alternating rounds only the first operand changes. The result would be the speed of an optimised loop and not of one evaluation. With an indirect call every run computes the whole formula. The floor therefore includes one call, which is fair: a prepared expression in zorvex also goes through at least one indirect call into its compiled form.

In `BM_RatioToMuParser` I time the native round after the other two, between `t2` and a new `t3`. Our round and muparser's stay next to each other in every iteration, and their loops and operands are untouched, so `ratio` keeps its definition. Timing native code in the same iterations is better than dividing the results of separate benchmarks, because a change of clock frequency during the run then affects all three sums in much the same way. The new counters are `native_ns`, `zorvex_to_native` and `muparser_to_native`.

Some arithmetic shows the difference. Suppose one iteration spends 40000 ns in our round, 80000 ns in muparser's and 10000 ns in the native one, each of 2000 runs. The present lines give `zorvex_ns` 20, `muparser_ns` 40 and `ratio` 0.5. The new lines give those same three values plus `native_ns` 5, `zorvex_to_native` 4 and `muparser_to_native` 8. If the native round took 38000 ns instead, `ratio` would still be 0.5, but `zorvex_to_native` would be about 1.05, which says there is almost nothing left to gain on our side.

The registrations repeat `DenseRange(0, 3)`, so a fifth expression would compile and silently never run. A third parallel table makes that kind of slip more likely, so I derive the last index from `std::size(kExpressions)` and use it in all four registrations. A `static_assert` requires the three tables to have the same length. I considered folding them into one array of structs, which would tie the spellings together more tightly, but it would rewrite both existing tables and every line that reads them. The assertion covers the length mismatch at far less cost. It does not catch rows in a different order, so that still needs care when someone adds an expression.

With four expressions the last index is still 3, so the existing names such as `BM_MuParser/3` remain and the output gains `BM_Native/0` to `BM_Native/3`. Anything that reads the counters by name keeps finding the old ones. `std::size` calls for `<iterator>`, and `<cmath>` is already included for the sine, cosine and square root.

I do not compare the results of the engines at run time, since the last bits may legitimately differ, for example where the compiler fuses a multiplication and an addition. What is worth checking by hand is that each native formula matches its text. For the operands 0.25, 1.25 and 2.25, which start every round, `a + b * c` must give 3.0625 and `(a + b) * (c - a) / 2.5` must give 1.2. If a test is wanted later, it should pin those values with a small tolerance for all three engines.

@@ -1,10 +1,12 @@
 // Prepared execution with variables changed by handle before every run,
-// against muparser evaluating the same expressions in the same process.
+// against muparser evaluating the same expressions in the same process, and
+// against the same formulas compiled as C++.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "PreparedEngines.h"
 #include "zorvex/MathInterpreter.h"
@@ -25,8 +27,28 @@
     "a^2 + b^2 - 2*a*b*cos(c)",
 };
 
+// The same formulas in C++, in the same order: what the arithmetic costs
+// without an evaluator around it.
+using NativeFormula = double (*)(double a, double b, double c);
+constexpr NativeFormula kNativeFormulas[] = {
+    [](double a, double b, double c) { return a + b * c; },
+    [](double a, double b, double c) { return (a + b) * (c - a) / 2.5; },
+    [](double a, double b, double c) { return std::sin(a) * std::cos(b) + std::sqrt(c); },
+    [](double a, double b, double c) { return a * a + b * b - 2 * a * b * std::cos(c); },
+};
+static_assert(std::size(kMuExpressions) == std::size(kExpressions) &&
+              std::size(kNativeFormulas) == std::size(kExpressions));
+constexpr int kLastExpression = static_cast<int>(std::size(kExpressions)) - 1;
+
 using Zorvex = bench::ZorvexPrepared;
 using MuParser = bench::MuPrepared;
+
+// Called through a pointer chosen at run time, so that the compiler cannot
+// merge the formula into the timing loop.
+struct Native {
+    NativeFormula formula;
+    double Run(double a, double b, double c) const { return formula(a, b, c); }
+};
 
 template <class Engine>
 void BM_Prepared(benchmark::State& state, Engine& engine) {
@@ -50,13 +72,21 @@
     state.SetLabel(kMuExpressions[state.range(0)]);
 }
 
-// Both engines timed in alternating rounds of the same run; the counter
-// "ratio" is our time divided by muparser's.
+void BM_Native(benchmark::State& state) {
+    Native engine{kNativeFormulas[state.range(0)]};
+    BM_Prepared(state, engine);
+    state.SetLabel(kExpressions[state.range(0)]);
+}
+
+// Both engines and the native formula timed in alternating rounds of the same
+// run; the counter "ratio" is our time divided by muparser's, the counters
+// "..._to_native" are an engine's time divided by the native formula's.
 void BM_RatioToMuParser(benchmark::State& state) {
     Zorvex ours(kExpressions[state.range(0)]);
     MuParser theirs(kMuExpressions[state.range(0)]);
+    Native native{kNativeFormulas[state.range(0)]};
     using Clock = std::chrono::steady_clock;
-    double oursNs = 0, theirsNs = 0, sum = 0;
+    double oursNs = 0, theirsNs = 0, nativeNs = 0, sum = 0;
     constexpr int kRound = 2000;
     for (auto _ : state) {
         double x = 0.25;
@@ -65,19 +95,26 @@
         auto t1 = Clock::now();
         for (int i = 0; i < kRound; ++i) sum += theirs.Run(x + i * 1e-3, x + 1.0, x + 2.0);
         auto t2 = Clock::now();
+        for (int i = 0; i < kRound; ++i) sum += native.Run(x + i * 1e-3, x + 1.0, x + 2.0);
+        auto t3 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        nativeNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     benchmark::DoNotOptimize(sum);
     const double runs = static_cast<double>(state.iterations()) * kRound;
     state.counters["zorvex_ns"] = oursNs / runs;
     state.counters["muparser_ns"] = theirsNs / runs;
+    state.counters["native_ns"] = nativeNs / runs;
     state.counters["ratio"] = oursNs / theirsNs;
+    state.counters["zorvex_to_native"] = oursNs / nativeNs;
+    state.counters["muparser_to_native"] = theirsNs / nativeNs;
     state.SetLabel(kExpressions[state.range(0)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZorvexPrepared)->DenseRange(0, 3);
-BENCHMARK(BM_MuParser)->DenseRange(0, 3);
-BENCHMARK(BM_RatioToMuParser)->DenseRange(0, 3);
+BENCHMARK(BM_ZorvexPrepared)->DenseRange(0, kLastExpression);
+BENCHMARK(BM_MuParser)->DenseRange(0, kLastExpression);
+BENCHMARK(BM_Native)->DenseRange(0, kLastExpression);
+BENCHMARK(BM_RatioToMuParser)->DenseRange(0, kLastExpression);
